The reference optimisers return only the final embedding. A test that matches it bit for bit therefore cannot tell whether its input ever reached the clipping limit or a zero-distance pair. Add `ref_serial_counts` and `ref_threaded_counts`, which take the same arguments as `ref_serial` and `ref_threaded` plus a final array of six `int64_t`. For that run the array receives, in order: edges fired, fired edges with coincident ends, negative samples drawn, zero-distance draws of the head itself, zero-distance draws of another point, and clipped gradient coordinates. The existing functions keep their signatures and results.

Both reference optimisers return void and write to nothing but `emb`. That is enough to compare final coordinates, but it says nothing about how those coordinates came about. The rare cases are the ones where an optimised kernel is most likely to go wrong: a gradient coordinate beyond 4, an edge whose two ends coincide, a negative draw that lands on the head point. If a test input never produces them, the comparison passes without having checked them, and the test has no way to notice.

The information exists inside the loops and is thrown away there. `clip` returns 4.0f or -4.0f and leaves no sign that it limited anything. The squared distance of a fired edge goes straight into `attractive` as a nested call, so its value is never held in a variable. For a negative draw, `dd2` decides which path is taken, and that decision is forgotten once the draw is done.

What I want is a set of six totals per run: edges fired, fired edges at zero squared distance, negative samples drawn, zero-distance draws of the head point, zero-distance draws of some other point, and gradient coordinates that `clip` limited. A driver can then assert that a chosen input has a non-zero total for the case it is meant to exercise, and it can keep the bit-for-bit comparison as it is.

The two zero-distance totals for draws are separate because the serial code separates them. `ref_serial` continues only when `dd2 <= 0.0f && (int)k2 == j`, whereas another coincident point still goes through the coordinate loop with `gcn` equal to zero. The threaded version skips on `dd2 <= 0.0f` alone. A kernel that confuses those two rules can be caught only by an input with a draw of the second sort, so one combined total would hide the number that matters most.

The signatures of `ref_serial` and `ref_threaded` have to stay, because the test driver probably declares them itself. I therefore move each body into a function with one more parameter, `ref_serial_counts` and `ref_threaded_counts`, and leave the old names as thin wrappers that pass a local array and discard it. Copying the bodies would be worse: a reference that exists twice can drift apart, and then it is unclear which copy is the reference. A file-level array of totals would avoid the extra parameter, but it would carry values from one run to the next unless each caller remembered to reset it.

I choose a plain `int64_t` array over a struct. A struct type would have to be repeated exactly by whoever calls the function, while an array needs only its length and the meaning of each index. The indices get names through an enum placed next to `clip`, and each comment there states the number, since a caller in another file works with the number. The totals are 64-bit because they accumulate over edges, epochs and coordinates, and that product can exceed the range of an `int` on large inputs.

Take `clip` first. For v = 5.0f it returns 4.0f today, and it will still return 4.0f but also raise the sixth total by one. For v = 4.0f neither `v > 4.0f` nor `v < -4.0f` holds, so the value comes back unchanged now and afterwards, and nothing is counted. The new test uses the same two strict comparisons as the returns, so a coordinate that merely sits on the limit is not reported as limited. A NaN fails both comparisons too, so it passes through and is not counted.

Now take negative draws. Let the head be point 0 at (1, 1) and let point 1 also lie at (1, 1), with one draw of each, so `dd2` is 0 both times. Today the serial code continues for point 0 and runs the loop for point 1 with every `grad` equal to 0.0f, while the threaded code continues for both. None of that changes. In both new functions, however, these two draws add 2 to the total of negative samples, 1 to the head total and 1 to the other-point total. The counting must come before either `continue`, otherwise the skipped draws would be missing from the totals.

The arithmetic has to stay exactly as it is, since the file is compared bit for bit. Holding `rdist(cur, oth, dim)` in a `float` named `d2` before passing it to `attractive` gives the same value, because `rdist` already returns a `float`. The gradient expressions, their order and the updates that follow them are untouched; `clip` just receives the array as a second argument. No total is ever read back by the optimiser, so none can influence a coordinate.

The threaded scheme needs no special care for the totals. Its workers run one after another in a single thread, so a single shared array can be incremented directly, without per-worker copies or a merge. Each new function clears the array on entry, which makes the result describe that one run whatever the caller left in it. The array is required: a caller that does not want totals uses the old function, which keeps a null check out of the inner loops.

The totals of the two schemes should not be expected to agree in general. The serial code changes `cur` and `oth` in place, so later distances and gradients depend on earlier updates, whereas the threaded code accumulates into `gj` and `gk` and leaves the coordinates alone while a worker runs. The number of clipped coordinates can therefore differ on the same input, and that is correct. The new comments should say what each index means and leave out any promise of equality.

A test should pin down three things. The embedding from each new function must equal the one from its old counterpart bit for bit. An input with coincident points should give non-zero values at indices 1 and 4, and one with a large enough gradient a non-zero value at index 5. Finally, a second run with the same array and a fresh copy of the embedding should give the same totals as the first, not doubled ones, which shows that the array is cleared.

@@ -45,10 +45,36 @@
     return s[0] ^ s[1] ^ s[2];
 }
 
-static float clip(float v) {
+/* What a run counts, as indices into the counts array of ref_serial_counts and
+   ref_threaded_counts. Callers index the array by number, so the order is fixed. */
+enum {
+    CNT_FIRED,      /* 0: edges fired, summed over the epochs */
+    CNT_COINCIDENT, /* 1: fired edges whose two ends are at squared distance 0 */
+    CNT_NEGATIVE,   /* 2: negative samples drawn */
+    CNT_NEG_SELF,   /* 3: draws at squared distance 0 that are the head point itself */
+    CNT_NEG_ZERO,   /* 4: draws at squared distance 0 that are another point */
+    CNT_CLIPPED,    /* 5: gradient coordinates limited by clip */
+    CNT_LEN
+};
+
+/* Limits v to [-4, 4] and counts the values it had to change. */
+static float clip(float v, int64_t *counts) {
+    if (v > 4.0f || v < -4.0f) counts[CNT_CLIPPED]++;
     if (v > 4.0f) return 4.0f;
     if (v < -4.0f) return -4.0f;
     return v;
+}
+
+/* Counts one fired edge whose ends are at squared distance d2. */
+static void count_fired(float d2, int64_t *counts) {
+    counts[CNT_FIRED]++;
+    if (d2 <= 0.0f) counts[CNT_COINCIDENT]++;
+}
+
+/* Counts one negative draw at squared distance dd2; self tells whether it is the head point. */
+static void count_negative(float dd2, int self, int64_t *counts) {
+    counts[CNT_NEGATIVE]++;
+    if (dd2 <= 0.0f) counts[self ? CNT_NEG_SELF : CNT_NEG_ZERO]++;
 }
 
 /* Squared Euclidean distance, summed strictly in coordinate order so that float rounding is fixed. */
@@ -89,9 +115,13 @@
     return (int)v;
 }
 
-void ref_serial(float *emb, int n_samples, int dim, const int32_t *head, const int32_t *tail,
-                int64_t n_edges, const float *eps, int n_epochs, float a, float b,
-                float gamma, float initial_alpha, float nsr, uint64_t seed) {
+/* The serial optimiser. counts has room for CNT_LEN (6) totals; it is cleared first, so it
+   describes this run alone. */
+void ref_serial_counts(float *emb, int n_samples, int dim, const int32_t *head,
+                       const int32_t *tail, int64_t n_edges, const float *eps, int n_epochs,
+                       float a, float b, float gamma, float initial_alpha, float nsr,
+                       uint64_t seed, int64_t *counts) {
+    memset(counts, 0, CNT_LEN * sizeof(int64_t));
     double *eons = malloc(n_edges * sizeof(double));
     double *eonn = malloc(n_edges * sizeof(double));
     double *epn = malloc(n_edges * sizeof(double));
@@ -111,11 +141,13 @@
             int j = head[i];
             float *cur = emb + (int64_t)j * dim;
             float *oth = emb + (int64_t)tail[i] * dim;
-            float gc = attractive(rdist(cur, oth, dim), a, b);
+            float d2 = rdist(cur, oth, dim);
+            count_fired(d2, counts);
+            float gc = attractive(d2, a, b);
             /* Each coordinate's gradient uses cur[d] and oth[d] before either is changed. Changes
                land in emb at once, so later edges in the same epoch see them. */
             for (int d = 0; d < dim; d++) {
-                float grad = clip((cur[d] - oth[d]) * gc);
+                float grad = clip((cur[d] - oth[d]) * gc, counts);
                 cur[d] = cur[d] + grad * alpha;
                 oth[d] = oth[d] - grad * alpha;
             }
@@ -128,12 +160,13 @@
                     uint32_t k2 = tau(rng) % (uint32_t)n_samples;
                     float *oth2 = emb + (int64_t)k2 * dim;
                     float dd2 = rdist(cur, oth2, dim);
+                    count_negative(dd2, (int)k2 == j, counts);
                     /* Skipped only when the draw is the head point itself. Another point at zero
                        distance still runs the loop, with a zero gradient. */
                     if (dd2 <= 0.0f && (int)k2 == j) continue;
                     float gcn = dd2 > 0.0f ? repulsive(dd2, a, b, gamma) : 0.0f;
                     for (int d = 0; d < dim; d++) {
-                        float grad = gcn > 0.0f ? clip(gcn * (cur[d] - oth2[d])) : 0.0f;
+                        float grad = gcn > 0.0f ? clip(gcn * (cur[d] - oth2[d]), counts) : 0.0f;
                         cur[d] = cur[d] + grad * alpha;
                     }
                 }
@@ -148,11 +181,23 @@
     free(eons);
 }
 
+/* ref_serial_counts for callers that need only the embedding. */
+void ref_serial(float *emb, int n_samples, int dim, const int32_t *head, const int32_t *tail,
+                int64_t n_edges, const float *eps, int n_epochs, float a, float b,
+                float gamma, float initial_alpha, float nsr, uint64_t seed) {
+    int64_t counts[CNT_LEN];
+    ref_serial_counts(emb, n_samples, dim, head, tail, n_edges, eps, n_epochs, a, b, gamma,
+                      initial_alpha, nsr, seed, counts);
+}
+
 /* The threaded scheme run by one thread: workers t = 0 .. T-1 one after
- * another within each sub-step, then the apply of every coordinate. */
-void ref_threaded(float *emb, int n_samples, int dim, const int32_t *head, const int32_t *tail,
-                  int64_t n_edges, const float *eps, int n_epochs, float a, float b,
-                  float gamma, float initial_alpha, float nsr, uint64_t seed, int T, int S) {
+ * another within each sub-step, then the apply of every coordinate.
+ * counts is filled as in ref_serial_counts, summed over the workers. */
+void ref_threaded_counts(float *emb, int n_samples, int dim, const int32_t *head,
+                         const int32_t *tail, int64_t n_edges, const float *eps, int n_epochs,
+                         float a, float b, float gamma, float initial_alpha, float nsr,
+                         uint64_t seed, int T, int S, int64_t *counts) {
+    memset(counts, 0, CNT_LEN * sizeof(int64_t));
     size_t emb_len = (size_t)n_samples * dim;
     /* One gradient buffer the size of the embedding per worker. */
     float *gbuf = malloc(T * emb_len * sizeof(float));
@@ -187,9 +232,11 @@
                     const float *oth = emb + (int64_t)kk * dim;
                     float *gj = g + (int64_t)j * dim;
                     float *gk = g + (int64_t)kk * dim;
-                    float gc = attractive(rdist(cur, oth, dim), a, b);
+                    float d2 = rdist(cur, oth, dim);
+                    count_fired(d2, counts);
+                    float gc = attractive(d2, a, b);
                     for (int d = 0; d < dim; d++) {
-                        float grad = clip((cur[d] - oth[d]) * gc);
+                        float grad = clip((cur[d] - oth[d]) * gc, counts);
                         gj[d] = gj[d] + grad;
                         gk[d] = gk[d] - grad;
                     }
@@ -202,12 +249,13 @@
                             uint32_t k2 = tau(rng) % (uint32_t)n_samples;
                             const float *oth2 = emb + (int64_t)k2 * dim;
                             float dd2 = rdist(cur, oth2, dim);
+                            count_negative(dd2, (int)k2 == j, counts);
                             /* Unlike ref_serial, any zero-distance draw is skipped. */
                             if (dd2 <= 0.0f) continue;
                             float gcn = repulsive(dd2, a, b, gamma);
                             if (gcn > 0.0f)
                                 for (int d = 0; d < dim; d++)
-                                    gj[d] = gj[d] + clip(gcn * (cur[d] - oth2[d]));
+                                    gj[d] = gj[d] + clip(gcn * (cur[d] - oth2[d]), counts);
                         }
                         eonn[i] = eonn[i] + (double)n_neg * epn[i];
                     }
@@ -227,3 +275,12 @@
     free(eons);
     free(gbuf);
 }
+
+/* ref_threaded_counts for callers that need only the embedding. */
+void ref_threaded(float *emb, int n_samples, int dim, const int32_t *head, const int32_t *tail,
+                  int64_t n_edges, const float *eps, int n_epochs, float a, float b,
+                  float gamma, float initial_alpha, float nsr, uint64_t seed, int T, int S) {
+    int64_t counts[CNT_LEN];
+    ref_threaded_counts(emb, n_samples, dim, head, tail, n_edges, eps, n_epochs, a, b, gamma,
+                        initial_alpha, nsr, seed, T, S, counts);
+}
